When packing a resource archive fails, the message tells the operator too little to act on. An unreadable folder or file and a failed write are reported without the system's reason. A failed index write is reported under the data file's path, although the data file is fine by then. The 4 GiB refusal does not say which file went over the limit.

Packing failures should name the file concerned and give the system's reason where there is one. A write failure should also say how the other file of the pair was left. What gets packed, and when packing fails, must stay the same.

PackArchive has a single channel for explaining a failure, the error string, and the present messages waste it. There are four: one for the folder, one for a file that cannot be read, one for the size limit and one for writing. The command-line tool passes this string straight to its failure output, so whatever the string leaves out, the operator has to find out by hand.

The worst case is the write at the end. One condition joins WriteFileDurably for the data file and WriteIndex for dataPath + ".i", and either failure produces "cannot write " + dataPath. Suppose dataPath is out/0.dat and out/0.dat.i happens to be a folder. The data file is written, the index is not, and the message is "cannot write out/0.dat". The operator then inspects a file that is perfectly good. The comment above the condition even states this behaviour, so it has to change along with the code.

I split the condition in two and keep the order, data first and index second. The index is still attempted only after the data file has been written, exactly as the short-circuiting || arranges it today. Each branch names its own file. In the example the message becomes "cannot write out/0.dat.i: Is a directory; the data file out/0.dat is already written, so the pair must be packed again", where the middle part is whatever text the system gives for that error.

The second half of that message matters because the two files only make sense together. If the index write fails, the new data file may sit beside an index from an earlier run whose offsets describe other data. If the data write fails, the index has not been touched, and the message says that it was left as it was. I do not claim that the old data file survives in that case, because WriteFileDurably creates or truncates its target and may fail halfway through. Writing both files under temporary names and renaming them would reduce this risk, but that changes how archives are stored rather than how failures are reported, so I leave it out.

The reason itself comes from the platform layer, which already offers LastErrorCode and ErrorText for log lines. I put both calls into one small helper, SystemFailure, because the folder, file and write failures all need the same shape: action, path, reason. It reads the code before it builds any text, since string building allocates memory and an allocation may overwrite the code. For the same reason the action is a const char*, so that the call does not construct a string before the code is read. A missing folder /tmp/res gives "cannot read folder /tmp/res" today and will give "cannot read folder /tmp/res: No such file or directory".

A code of 0 needs care. Its text would typically read like a success, which is absurd at the end of a failure message, so the helper then stops after the path. The opposite risk is a stale code, left by an earlier call when the failing one did not set its own. ListDir, ReadWholeFile and WriteFileDurably probably leave the code of the failed system call in place, but that still has to be checked in the platform implementation, especially where a handle is closed after the error.

The size limit is a different kind of failure. No system call fails there, so asking for a system reason would attach an unrelated one. What the operator needs is the file at which the total went over and the numbers behind the refusal. The check refuses a sum of data.size() and bytes->size() that is at least kNoLocalData, which is 4294967295, so the largest data file that passes has 4294967294 bytes.

Take 4294967000 bytes already joined and a next file res/z.bin of 295 bytes. The sum is exactly 4294967295, and today the message says only that the data file would pass 4 GiB. With LimitFailure the same sentence is followed by ": res/z.bin has 295 bytes, the files before it take 4294967000 and at most 4294967294 fit". A file of 294 bytes would still be accepted, because the condition itself does not move. A single oversized first file is reported with 0 bytes before it, which shows that removing other files will not help.

The existing wording stays at the start of each message. Even the index message begins with "cannot write " followed by the data file's path, because the index path merely extends it. A test that looks for those beginnings still passes. One that compares a whole message for equality would not, and that is worth checking in the existing tests, although those that pack archives mostly seem to print the string when packing unexpectedly fails. On success the function still returns true without writing to error.

Two tests would pin this down cheaply. One packs a small folder while a folder occupies the index path, then expects false, a message containing the ".i" path, and a data file holding the joined bytes. The other packs a folder that does not exist and expects text after the folder's name. I would avoid comparing the system's wording, since it can differ between systems. The limit needs about 4 GiB of input held in memory, so I would verify that message by reading it rather than burden the test run.

@@ -4,7 +4,8 @@
  * library's record codec, with the record size chosen by the caller, and WriteIndex stores the
  * result durably. ReadResource loads an installed-layout index and its data file and cuts one
  * record's bytes out through ResourceBytes. PackArchive joins a folder's files into a data file
- * and writes the matching index, headed by DefaultHeader.
+ * and writes the matching index, headed by DefaultHeader; when it fails, its message names the file
+ * concerned and gives the system's reason where there is one.
  */
 #include "tools/mkpatch/archive_pair.h"
 
@@ -16,6 +17,29 @@
 
 namespace mkpatch {
 namespace {
+
+// The message for a file operation that failed: what was tried, on which path and the system's reason.
+// The code is read before any text is built, because building text allocates memory and that may
+// overwrite the code. With a code of 0 there is no reason to give, and the message ends with the path.
+std::string SystemFailure(const char* action, const std::string& path) {
+  const int code = platform::LastErrorCode();
+  std::string text = action;
+  text += " " + path;
+  if (code != 0) text += ": " + platform::ErrorText(code);
+  return text;
+}
+
+// The message for the file at which the data file would outgrow its 32-bit offsets: size is that
+// file's own size, taken the bytes of the files before it. No system call failed here, so the message
+// gives the numbers instead of a system error.
+std::string LimitFailure(const std::string& path, std::size_t size, std::size_t taken) {
+  // PackArchive refuses a total of kNoLocalData bytes, so the largest data file is one byte shorter.
+  const std::uint32_t most = kNoLocalData - 1;
+  std::string text = "the data file would pass 4 GiB, which the 32-bit offsets cannot address: ";
+  text += path + " has " + std::to_string(size) + " bytes, the files before it take ";
+  text += std::to_string(taken) + " and at most " + std::to_string(most) + " fit";
+  return text;
+}
 
 // 32-bit FNV-1a over the name's bytes, wrapping modulo 2^32 through unsigned arithmetic; it only
 // gives attr4 a value that depends on the file name.
@@ -92,7 +116,7 @@
 bool PackArchive(const std::string& folder, const std::string& dataPath, std::string* error) {
   std::optional<std::vector<std::string>> names = platform::ListDir(folder);
   if (!names) {
-    *error = "cannot read folder " + folder;
+    *error = SystemFailure("cannot read folder", folder);
     return false;
   }
   // Sorting ties record k to the k-th name in byte order, whatever order the folder listing
@@ -106,13 +130,13 @@
     if (!platform::FileExists(path)) continue;
     const std::optional<std::string> bytes = platform::ReadWholeFile(path);
     if (!bytes) {
-      *error = "cannot read " + path;
+      *error = SystemFailure("cannot read", path);
       return false;
     }
     // Keeps every offset and the end of the data below kNoLocalData, so no real offset can equal
     // the marker for missing local data.
     if (data.size() + bytes->size() >= kNoLocalData) {
-      *error = "the data file would pass 4 GiB, which the 32-bit offsets cannot address";
+      *error = LimitFailure(path, bytes->size(), data.size());
       return false;
     }
     Record r;
@@ -126,10 +150,18 @@
     data += *bytes;
   }
   index.header = DefaultHeader();
-  // The data file is written before its index; a failure of either is reported under the data
-  // file's path.
-  if (!platform::WriteFileDurably(dataPath, data) || !WriteIndex(dataPath + ".i", index, kInstalledRecord)) {
-    *error = "cannot write " + dataPath;
+  // The data file is written before its index. A failure is reported under the path of the file that
+  // it concerns, together with the state in which the other file of the pair is left.
+  const std::string indexPath = dataPath + ".i";
+  if (!platform::WriteFileDurably(dataPath, data)) {
+    *error = SystemFailure("cannot write", dataPath) + "; its index " + indexPath + " was left as it was";
+    return false;
+  }
+  if (!WriteIndex(indexPath, index, kInstalledRecord)) {
+    // An index from an earlier run may now stand beside the new data file and describe other data, so
+    // the message asks for the pair to be packed again.
+    *error = SystemFailure("cannot write", indexPath) + "; the data file " + dataPath +
+             " is already written, so the pair must be packed again";
     return false;
   }
   return true;
